Some engine tournament tests behave badly when what they check goes wrong. A move the game refuses still yields a malformed opening, with no complaint. Missing entries or cross table rows are indexed past the end. If the stopped run does not end within 20 seconds, the stop test goes on to read a string that the worker may still be writing, and that string is destroyed before the worker. In each case the test should end with a clear failure at the point of the problem. The stop test should also confirm that the run is still going when the stop is sent, and report the text of an exception from the run.

These tests are sound while everything works, but several of them lose their footing once something breaks. That is when a test has to be reliable, because a crash or a misleading message sends the reader to the wrong place. I see three such spots: the helper that builds the openings, the checks that index the tournament's results, and the stop test with its worker thread. They share one cause, which is that the code carries on after a precondition has failed.

Positions chains the moves of an opening by assigning `AddMove(g, slot, m).slot` to `slot` and ignoring the status. TAddResult documents that `slot` is 0 unless the move was added or already existed, and 0 is also the root slot. A refused move therefore looks exactly like a request to continue from the start position, and the loop goes on without a word.

Take an opening of four moves a, b, c and d, and suppose AddMove answers badMove for b. Under the present lines `slot` becomes 0, so c is offered as a continuation of the start position, beside a, and the game is pushed into the list anyway. The tournament then plays from something that is not the intended opening. With the status checked, the helper stops at b, names the slot it was adding after, and no game is handed on for that line.

The number of openings has a similar gap. RandomOpenings may answer fewer lines than requested when a variant has too few. I do not expect that for Russian draughts at 4 plies, but if two were requested and one came back, the present helper would return one game, and the first visible sign would be a wrong count of saved games much later. Comparing `openings.size()` with `count` puts the failure where the shortage arises.

The form of the helper matters here. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. EXPECT would record the failure but let the tournament run on bad positions. Throwing an exception would stop the test, though it would lose the usual report of the expression and its values. I therefore make Positions a void function that fills a vector passed by reference, and its three callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test that called it. It clears the vector first, so the result does not depend on what the caller passes in.

In the test with one engine file, the results are read by index. The loop that collects names reads `t.Entries()[j]` for 1 to 3, and later checks read the cross table in the same range. `operator[]` on a vector does no bounds check, so with only three entries, index 3 is undefined behaviour instead of a failed expectation. Requiring at least 4 elements before the first access covers the entries, the cross table rows and the cells of rows 1 to 3.

I choose ASSERT_GE over an exact size for those checks. The aim is to make the later indexing safe, and index 3 needs a size of 4 or more. An exact size would pin down the layout of the containers, which is a different matter. I also leave row 0 of the cross table alone, because these checks use only rows 1 to 3 and I have no need to assume anything about the row of the current function.

The stop test has the most serious weakness. Its lambda writes `result` on the worker's thread, while `result` is declared after `worker`. Locals are destroyed in reverse order, so the string goes first and the worker second. If the run is still active at that point, the worker's destructor probably waits for it, and the run then assigns its message to a string that no longer exists. Declaring `result` before the engine and the worker reverses that order and keeps the string alive for as long as the thread can use it.

Declaration order alone is not enough, because the wait for the idle event is only an EXPECT. Suppose the run takes 25 seconds to react to the stop. Today the wait gives up after 20 seconds, records a failure, and the test compares `result` with an empty string while the other thread may be writing it, which is a data race. With ASSERT_TRUE the test leaves at 20 seconds without touching the string. The teardown may still wait for the run, which is safe now that the string outlives the worker.

The test also has to show that the stop interrupts something. It checks Busy right after starting, then sleeps for 300 ms and sends the stop without looking again. A run that failed during the sleep would only show up later through its result. A second Busy check before the stop closes this gap. The run is set to continue round after round, so it should still be busy at that moment unless it has failed.

I can safely attach `result` to both Busy checks. The message is evaluated only when the check fails, and for a match Busy is false only once the idle event is set, which the worker does as its very last action. An exception from Run is a related case: today the string stays at "not run" and the reason is lost. Start accepts a failure callback that receives the exception's text before idle is signalled, so storing that text in `result` makes it appear in the failed check.

None of this changes what a healthy tournament has to deliver. The seed, the length of the openings, the 300 ms delay and the 20 second limit keep their values, and no existing check is relaxed. The cases themselves pin down the behaviour, since the new conditions hold whenever the present index accesses and the interrupted run are valid. I see no use in a separate test for the helper, because provoking a refused move would mean feeding it illegal data that RandomOpenings is not meant to produce.

@@ -28,21 +28,31 @@
 
 using testing::TempDir;
 
-// Sortition positions: the start position followed by a random 4-ply line.
-std::vector<TGame> Positions(int count) {
-  std::vector<TGame> games;
+// Sortition positions: the start position followed by a random 4-ply line. They are put into
+// `games`, so that an opening that cannot be built is a fatal failure. Call this inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
+void Positions(int count, std::vector<TGame>& games) {
+  games.clear();
   // The fixed seed 9 makes the openings repeat from run to run. Each opening is 4 plies long,
   // played from the Russian start position.
-  for (const TOpening& o : RandomOpenings(gtRussian, count, 4, 9)) {
+  const std::vector<TOpening> openings = RandomOpenings(gtRussian, count, 4, 9);
+  // RandomOpenings answers fewer lines when it cannot find enough different ones.
+  ASSERT_EQ(openings.size(), static_cast<size_t>(count));
+  for (const TOpening& o : openings) {
     TGame g;
     NewGame(g, gtRussian);
     int slot = 0;
     // Each move is added after the slot the previous AddMove returned, starting from the root slot
     // 0, so the moves form one main line.
-    for (const TMove& m : o.moves) slot = AddMove(g, slot, m).slot;
+    for (const TMove& m : o.moves) {
+      const TAddResult added = AddMove(g, slot, m);
+      // A refused move answers slot 0, which is also the root. Going on would hang the rest of the
+      // line on the start position.
+      ASSERT_TRUE(added.ok()) << "move after slot " << slot << ": " << AddStatusText(added.status);
+      slot = added.slot;
+    }
     games.push_back(std::move(g));
   }
-  return games;
 }
 
 TPairContext FastContext(TKestrelDB* save) {
@@ -74,7 +84,7 @@
 
   TTournamentSettings s;
   s.gametype = gtRussian;
-  s.positions = Positions(2);
+  ASSERT_NO_FATAL_FAILURE(Positions(2, s.positions));
   s.gamesPerRound = 2;  // the whole database: every position once, in order
   s.folder = dir.path();
   s.engineFiles = {file};
@@ -91,6 +101,11 @@
   TEngineTournament t(s, c);
   ASSERT_EQ(t.Run(), "");
   EXPECT_EQ(t.RoundsPlayed(), 1);
+  // The checks below index the entries and the cross table with 1..3. Anything missing has to fail
+  // here instead of being read past the end.
+  ASSERT_GE(t.Entries().size(), 4u);
+  ASSERT_GE(t.Cross().size(), 4u);
+  for (int j = 1; j <= 3; ++j) ASSERT_GE(t.Cross()[j].size(), 4u) << "row " << j;
 
   std::set<std::string> names;
   // Entries are indexed from 1, so the three entries are 1..3.
@@ -148,7 +163,7 @@
   TempDir dir;
   TTournamentSettings s;
   s.gametype = gtRussian;
-  s.positions = Positions(1);
+  ASSERT_NO_FATAL_FAILURE(Positions(1, s.positions));
   // The folder sits under a directory that does not exist. Run therefore returns a "Cannot write"
   // message instead of playing, and no round file appears.
   s.folder = dir.path() / "missing" / "folder";
@@ -164,7 +179,7 @@
   TempDir dir;
   TTournamentSettings s;
   s.gametype = gtRussian;
-  s.positions = Positions(3);
+  ASSERT_NO_FATAL_FAILURE(Positions(3, s.positions));
   s.gamesPerRound = 3;
   s.folder = dir.path();
   s.totalFunctions = 4;
@@ -177,17 +192,27 @@
   c.maxDepth = 0;  // a full second per move
   c.maxPlies = 1000;
   TEngineTournament t(s, c);
+  // The worker's thread writes `result`, so the string is declared before the worker. Locals are
+  // destroyed in reverse order, and the string has to outlive the thread.
+  std::string result = "not run";
   TEngine engine(1);
   TEngineWorker worker(engine);
-  std::string result = "not run";
-  worker.Start(TWorkKind::match, [&] { result = t.Run(); });
+  // When Run throws, the worker hands over the exception's text before it signals idle.
+  worker.Start(
+      TWorkKind::match, [&] { result = t.Run(); },
+      [&](const char* text) { result = std::string("Run threw: ") + text; });
   // The hook passes the worker's stop request on to the tournament, which is how Run gets to
   // return.
   worker.SetStopHook([&] { t.RequestStop(); });
-  ASSERT_TRUE(worker.Busy());
+  // A worker that is not busy has signalled idle as its last action, so `result` is safe to read
+  // for the failure message.
+  ASSERT_TRUE(worker.Busy()) << result;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The stop has to meet a run in progress. One that ended by itself has failed.
+  ASSERT_TRUE(worker.Busy()) << result;
   worker.RequestStop();  // what STOP does
-  EXPECT_TRUE(worker.IdleEvent().WaitFor(std::chrono::seconds(20)));
+  // Until the worker is idle the run may still write `result`, so a timeout ends the test here.
+  ASSERT_TRUE(worker.IdleEvent().WaitFor(std::chrono::seconds(20))) << "the run did not stop";
   // An empty result shows that a stop is not reported as a failure. Zero rounds played shows that
   // the interrupted round was not counted.
   EXPECT_EQ(result, "");
